The tests cover a close of the package editor during a pin wizard's run only when the save question is answered with Yes. Nothing pins down what No or Cancel does there, or what happens when the wizard crashes while the close is waiting. These are the cases where a user could lose pins or be left with a window that will not go away. Please cover all three. The test for failing wizards should also prove that the window really closes, silently, once they have left the package unchanged, because today it never checks that.

The existing test for a close during a wizard run starts a script that sleeps for one second and then writes two pins. A timer calls `F().close()` 300 ms into the run and queues `mrYes` for the question that comes later. The checks after it expect a hidden window, the question "Package has changed. Do you want to SAVE?" and an output with two leads. That is one path through a decision that has at least four.

The other paths are where a mistake costs something. If Cancel were treated like No at this late point, the user would lose pins they have just waited for. If a crashed wizard swallowed the pending close, the window would stay open although the user had closed it. The present lines would notice neither, because `mrYes` is the only answer queued and the script always succeeds.

The test for failing wizards has a related weakness at its end. It clicks `CloseBtn` and then expects no output, under the comment that nothing changed. Save is lit only while the package differs from the opened one, so the button is probably disabled at that point and ignores the click. The `HasOutput()` check then passes with the window still open, and nothing there says whether the window closed.

I want the three new cases to go through the same steps as the Yes case, so that only the answer or the script differs. The timer block is about a dozen lines and has to run inside `Pick`, so copying it three times would invite the copies to drift apart. I move it into `EditorWizardTest` as `PickAndClose`, which takes the wizard's name and the answer to queue.

The three checks on what the timer saw move into the helper too. The window is still visible after the close, the form is disabled, and a second call of `RunPackageEditor` gets the message that the editor is waiting for its pin wizard to end. These should hold however the wizard ends, so every caller gets them. The starting values `visibleAfterClose = false` and `enabledMeanwhile = true` still make the checks fail if the timer does not fire during `Pick`.

A table of answers in one loop would be the obvious alternative, since this suite likes tables. I decide against it because the expectations differ in kind. After Cancel the test goes on to save, after No it opens the window again, and the crash expects no question at all. A row would need a flag for each of these, and the body would branch on them, whereas three short tests read more directly and each starts with a fresh form.

The answer parameter defaults to `mrNone`, which queues nothing. That matters for the crash, where no question is expected. A queued answer would stay unused in the recorder, and the call would wrongly suggest that a question is due. If a question did appear, it would be recorded, and the check for empty messages would fail.

For Cancel, the present test queues `mrYes` and sees the window gone with two leads handed back. With `mrCancel` I expect one recorded question, a visible and enabled window, `OtherBtn` checked, two leads in `Ed.CurPackage` and no output. I process events once more before looking, so that a pending close that was not cleared and came a second time would show up as a second question. The test then clicks Save and expects the two leads in the output, with the message count still at 1, because Save states the intention and has nothing to ask.

For No, I expect the question, a hidden window and no output file. I then show the form again without an input file and expect it to be visible, with `GullWingBtn` checked and no message. This guards against the wizard's Other style surviving into the next opening. I leave the lead count of that new package alone, since the style button already tells a fresh package from the dropped one.

For the crash, the script sleeps, writes its pins and then runs `kill -9 $$`. The pin file therefore exists when the program dies, which makes the case stricter than a script that writes nothing. The package is loaded from `package_0.52.txt` and a failed wizard must not change it, so the pending close has nothing to ask about. I expect a closed window, no output and no message. The editor's header says that a close during the run waits for the program and comes after it, and it makes no exception for a failure, so this expectation rests on a stated promise.

I choose a crash and not a non-zero exit code for this case. The crash leaves `PinWizardRunning` false, whereas the exit code leaves it set, and I do not want the result to depend on how a close treats that flag. The exit code with a pending close would be a separate question, and I leave it out of this work.

At the end of the failing-wizards test I replace the click with `F().close()`, which works whether or not Save is lit. After the last row the package text equals `before`, so the close box has no change to ask about. The test now expects the window to be hidden and the recorder to be empty, and the existing `HasOutput()` check follows as it does today. If a failed wizard did leave the package marked as different, the question would be recorded and its default answer would keep the window open, so both new checks would fail.

The question's text is now needed in four tests, so I give it one name, `ChangedQuestion`, next to the fixture path routine. The close-box test keeps its local `question` and takes the value from there, so its comparisons stay as they are. A plain character array is enough, because it converts to `QString` just as the literals in these checks do.

The cost is time: each new test waits for its script's one-second sleep, so the suite grows by about three seconds. I keep that sleep at the value the Yes case already uses, because the timer fires at 300 ms and a shorter sleep would leave less room on a slow machine. No production code is involved. If one of these tests fails, the editor's handling of the pending close is the place to look.

@@ -26,6 +26,9 @@
 #include <memory>
 
 namespace {
+
+// What the close box asks once the package differs from the one opened.
+const char ChangedQuestion[] = "Package has changed. Do you want to SAVE?";
 
 // Resolves a fixture by name under the shared test data's "package/" folder.
 QString Fixture(const QString &name) {
@@ -233,7 +236,7 @@
   }
 
   // The question the close box asks once a value differs.
-  const QString question = QStringLiteral("Package has changed. Do you want to SAVE?");
+  const QString question = ChangedQuestion;
   QFile::remove(Data(PackageEditorInFile));
   Input("package_0.52.txt");
   Show();
@@ -772,6 +775,33 @@
     F().PinWizBox->setCurrentIndex(i);
     emit F().PinWizBox->textActivated(name);
   }
+  // Picks a wizard that runs for about a second and closes the window during its run. The answer is
+  // queued for the question of the close that was put off; mrNone queues none, for a run after
+  // which no question is due.
+  void PickAndClose(const QString &name, TModalResult answer = mrNone) {
+    bool visibleAfterClose = false, enabledMeanwhile = true;
+    QString editAnswer;
+    // The timer fires during Pick, because Pick returns only after the wizard ends. At that time
+    // the form is greyed, a close leaves it visible, and a second editor call from the picker is
+    // refused with a message.
+    QTimer::singleShot(300, &F(), [&] {
+      enabledMeanwhile = F().isEnabled();
+      F().close();
+      visibleAfterClose = F().isVisible();
+      messages_.Clear();
+      RunPackageEditor(Data("Packages"), QStringLiteral("OTHER"), {});
+      editAnswer = messages_.Texts().join('|');
+      messages_.Clear();
+      if (answer != mrNone)
+        messages_.QueueAnswer(answer);
+    });
+    Pick(name);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_EQ(editAnswer, "The package editor is waiting for its pin wizard to end.");
+    // Lets the pending close run.
+    QApplication::processEvents();
+  }
   QStringList Items() {
     QStringList items;
     for (int i = 0; i < F().PinWizBox->count(); ++i)
@@ -865,8 +895,10 @@
     // The global is cleared so the next case is judged on its own run.
     PinWizardRunning = false;
   }
-  // Nothing changed, so closing hands nothing back.
-  QTest::mouseClick(F().CloseBtn, Qt::LeftButton);
+  // Nothing changed, so the close box ends the run without a word and hands nothing back.
+  F().close();
+  EXPECT_FALSE(F().isVisible());
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
   EXPECT_FALSE(HasOutput());
 }
 
@@ -875,33 +907,61 @@
 TEST_F(EditorWizardTest, AClosingWhileTheWizardRunsWaitsForItsPins) {
   Wizard("slow-pins.sh", "sleep 1\n" + PinLines());
   Show();
-  bool visibleAfterClose = false, enabledMeanwhile = true;
-  QString editAnswer;
-  // The timer fires during Pick, because Pick returns only after the wizard ends, as the checks
-  // after it rely on. At that time the form is greyed, a close leaves it visible, and a second
-  // editor call from the picker is refused with a message.
-  QTimer::singleShot(300, &F(), [&] {
-    enabledMeanwhile = F().isEnabled();
-    F().close();
-    visibleAfterClose = F().isVisible();
-    messages_.Clear();
-    RunPackageEditor(Data("Packages"), QStringLiteral("OTHER"), {});
-    editAnswer = messages_.Texts().join('|');
-    messages_.Clear();
-    // The close that was put off asks the save question once the pins are in; Yes hands them back.
-    messages_.QueueAnswer(mrYes); // the close box's question once the pins are in
-  });
-  Pick("slow-pins.sh");
-  EXPECT_TRUE(visibleAfterClose);
-  EXPECT_FALSE(enabledMeanwhile);
-  EXPECT_EQ(editAnswer, "The package editor is waiting for its pin wizard to end.");
-  // Lets the pending close run.
-  QApplication::processEvents();
+  // The close that was put off asks the save question once the pins are in; Yes hands them back.
+  PickAndClose("slow-pins.sh", mrYes);
   EXPECT_FALSE(F().isVisible());
-  EXPECT_EQ(messages_.Texts(), QStringList{"Package has changed. Do you want to SAVE?"});
+  EXPECT_EQ(messages_.Texts(), QStringList{ChangedQuestion});
   const TID_Package out = Output();
   ASSERT_EQ(out.Leads.size(), 2u);
   EXPECT_EQ(out.LeadGroups[0].Shape, ptOther);
+}
+
+// Cancel at the question of the put-off close keeps the window with the
+// wizard's pins; Save then hands them back without asking again.
+TEST_F(EditorWizardTest, CancelAtThePutOffCloseKeepsTheWizardsPins) {
+  Wizard("slow-pins.sh", "sleep 1\n" + PinLines());
+  Show();
+  PickAndClose("slow-pins.sh", mrCancel);
+  // A put-off close that came a second time would ask again here.
+  QApplication::processEvents();
+  EXPECT_EQ(messages_.Texts(), QStringList{ChangedQuestion});
+  ASSERT_TRUE(F().isVisible());
+  EXPECT_TRUE(F().isEnabled());
+  EXPECT_TRUE(F().OtherBtn->isChecked());
+  EXPECT_EQ(F().Ed.CurPackage.Leads.size(), 2u);
+  EXPECT_FALSE(HasOutput());
+  QTest::mouseClick(F().CloseBtn, Qt::LeftButton);
+  EXPECT_FALSE(F().isVisible());
+  EXPECT_EQ(messages_.Texts().size(), 1);
+  EXPECT_EQ(Output().Leads.size(), 2u);
+}
+
+// No drops the wizard's pins; the next opening shows a new package again.
+TEST_F(EditorWizardTest, NoAtThePutOffCloseDropsTheWizardsPins) {
+  Wizard("slow-pins.sh", "sleep 1\n" + PinLines());
+  Show();
+  PickAndClose("slow-pins.sh", mrNo);
+  EXPECT_EQ(messages_.Texts(), QStringList{ChangedQuestion});
+  EXPECT_FALSE(F().isVisible());
+  EXPECT_FALSE(HasOutput());
+  messages_.Clear();
+  Show();
+  EXPECT_TRUE(F().isVisible());
+  EXPECT_TRUE(F().GullWingBtn->isChecked());
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+}
+
+// A wizard that crashes leaves the package as opened, so the put-off close
+// has nothing to ask and hands nothing back, though a pin file was written.
+TEST_F(EditorWizardTest, ThePutOffCloseComesSilentlyAfterAWizardThatCrashes) {
+  Wizard("slow-crash.sh", "sleep 1\n" + PinLines() + "\nkill -9 $$");
+  Input("package_0.52.txt");
+  Show();
+  PickAndClose("slow-crash.sh");
+  EXPECT_TRUE(QFile::exists(Data("PinWizards/PINDATA.TXT")));
+  EXPECT_FALSE(F().isVisible());
+  EXPECT_FALSE(HasOutput());
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
 }
 
 // A saved wizard package opens again with the generated styles' counts,
